The extraction dialog tests run on one fixed video of 64 × 48 pixels and 10 frames. A dialog that had those numbers built in, instead of reading them from the open video, would still pass. Let the tests run on clips of other sizes and lengths, and check that the crop and frame limits, the frame buttons, Auto and Max follow a clip with different dimensions or fewer frames. Include a video of a single frame, and check that a request for a frame outside the video shows the nearest existing one. The dialog itself stays as it is.

The test video has one shape. The ffmpeg command in make_video carries size=64x48 and -frames:v 10 inside its string literal, and the only thing a caller can choose is the path. SetUp makes that clip, opens it and asserts a width of 64 and a frame count of 10. Its own comment says that every limit in the messages comes from this clip, so the tests only ever see one set of limits.

That leaves a gap in what the tests prove. An ExtractionDialog that compared Left+Width with a constant 64, or that held the last frame at a constant 9, would behave correctly on this clip. The dialog takes its CAviStream by reference, and its limits are supposed to come from that stream. Only a second clip with different numbers can tell the two cases apart.

A smaller weakness sits in SetUp. The comment there says that the size and the frame count are asserted first, and it names a height of 48, but the height is never compared. If ffmpeg wrote another height, the fault would first show up as a puzzling message text in a test. Since I am touching these assertions, I want all three numbers checked against what was asked for.

The natural place for the choice is a small aggregate, ClipShape, with width, height and frames, whose defaults are 64, 48 and 10. make_video takes it and builds the command with std::to_string. With the default shape, the assembled command has the same arguments as today: the size, the rate of 25, the frame count, the mpeg4 codec, the XVID tag and the key frame distance of 5. The existing tests therefore keep the clip that they were written for.

I considered a value-parameterised fixture that runs the same body over several shapes. It would have to assemble the expected messages from the shape, and the tests would then repeat the arithmetic and formatting they are meant to check. The present tests compare with literal texts, which are easier to read and harder to get wrong. So I prefer separate tests with literal expectations, each of which opens the clip it needs.

Those tests need a way to replace the clip that SetUp has already opened. I move the making, opening and asserting into a fixture function, open_clip, and SetUp calls it with the default shape. The file name stays clip.avi, and ffmpeg overwrites it because of -y. The stream may still hold that file open, so open_clip closes it first. CAviStream::close does nothing when no stream is open, so the first call from SetUp is safe as well.

The assertions inside open_clip are fatal, but a fatal GoogleTest assertion only leaves the function it stands in. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. A test body that calls open_clip itself would carry on with a missing or wrong clip, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The cost is a second ffmpeg run in each of these tests, which is acceptable for clips this small.

For the limits I choose 80 × 32 pixels and 3 frames. The clip is wider than the default one but lower and shorter, so no limit has its old value. Take a crop of left 1 and width 80. The sum is 81, and the expected text names 1+80 and a Video Width of 80 pixels. A dialog with a constant 64 would print 64 there. With the present fixture this input cannot even be posed sensibly, because the video is only 64 pixels wide.

The same test refuses top 1 plus height 32, which is 33 against 32, and a last frame of 3, where the message must say between 0 and 2. Then it accepts a crop of left 16, top 8, width 64 and height 24 with last frame 2. That crop ends exactly at 80 and at 32, so it pins the inclusive side of both comparisons with an offset that is not zero. I keep the refused values only one step beyond the limits, because the spin boxes probably have ranges of their own, and a value far outside might be changed before accept sees it.

The frame buttons deserve the same treatment. On a clip of 3 frames, Last Frame must show frame 2, and Random Frame must stay between 0 and 2. The present check after Random Frame has only an upper bound of 9, although sample_frame returns a signed number, so a negative frame would pass. I add the lower bound there too.

show_frame is documented as held to the frames there are, and it is public, so it can be checked directly. On the default clip I ask for frame 4, which exists and must be shown as 4. Then I ask for 10, which must give 9, and for -1, which must give 0. Starting from a frame in the middle matters, because otherwise a call that did nothing could look like a correct clamp. On the short clip a request for frame 3 must show frame 2.

For Auto and Max the current test compares Auto with extraction_defaults computed from the same stream. That is a fair check of the wiring, but on its own it does not say which numbers are right. On a clip of 3 frames the documented defaults give first 0, last 2 and count 3, and Max must give the same values. I reset the fields to first 1, last 1 and count 1 before each click, in jpeg mode, so that each button has to change all three and cannot profit from the other one's work.

A single frame is the smallest video that can be opened usefully, and it is where an off-by-one error in a range shows most clearly. The first and the last index are both 0, so all three frame buttons must show frame 0. A last frame of 1 is refused with a range of 0 to 0. Max then has to bring that invalid last frame back to 0 and set the count to 1, after which the dialog is accepted without any further change and without another message.

What remains is the prose. The comment at the top speaks of one 10-frame clip before each test, and the one in SetUp ties all messages to it. Both become false once a test can open a clip of its own, so both have to say how it works now. The dialog's behaviour is not touched. I expect the new checks to hold because they follow from its documented interface and from the limits the present tests already establish, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Drives the video extraction dialog on a real 10-frame clip that ffmpeg writes into a temporary
- * folder before each test. The fixture opens that clip as a stream and hands it, with a scripted
- * prompt, to each dialog under test. The accepts helper pushes changed parameters into the dialog
+ * Drives the video extraction dialog on real clips that ffmpeg writes into a temporary folder. The
+ * fixture opens a 10-frame clip as a stream before each test, and a test that needs another size or
+ * length replaces it through open_clip. The stream goes, with a scripted prompt, to each dialog
+ * under test. The accepts helper pushes changed parameters into the dialog
  * and then calls accept, so the checks run just as they would on the OK button. Refusals are
  * checked through the messages the prompt recorded, in order. The sample picture and the frame
  * buttons are checked by pixel colours and frame numbers.
@@ -24,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// A 64 × 48 video of 10 frames, made by the ffmpeg program.
-bool make_video(const fs::path& path) {
+// The size and length of a test video. The defaults are the clip that each test starts with.
+struct ClipShape {
+  int width = 64;
+  int height = 48;
+  int frames = 10;
+};
+
+// A video of the given shape, made by the ffmpeg program.
+bool make_video(const fs::path& path, const ClipShape& shape) {
   // The path sits in single quotes for the shell, so a temporary folder with blanks still works.
   // -y overwrites an existing file, and -nostdin keeps ffmpeg from reading the terminal.
   const std::string command =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 10 -c:v mpeg4 "
-      "-vtag XVID -g 5 '" +
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(shape.width) + "x" +
+      std::to_string(shape.height) + ":rate=25 -frames:v " + std::to_string(shape.frames) +
+      " -c:v mpeg4 -vtag XVID -g 5 '" +
       path.string() + "'";
   // Success needs both a zero exit status and the file on disk.
   return std::system(command.c_str()) == 0 && fs::exists(path);
@@ -46,13 +55,21 @@
 
 class ExtractionDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every limit in the messages below (width 64, height 48, frames 0 to 9) comes from this clip,
-    // so its size and frame count are asserted first.
-    ASSERT_TRUE(make_video(m_dir / "clip.avi")) << "ffmpeg could not make the test video";
+  // Unless a test opens another clip, the limits in its messages are width 64, height 48 and
+  // frames 0 to 9.
+  void SetUp() override { open_clip(ClipShape{}); }
+
+  // Makes a clip of the given shape and opens it in place of the one open before. Call it before
+  // the dialog is made, inside ASSERT_NO_FATAL_FAILURE when the caller is a test body.
+  void open_clip(const ClipShape& shape) {
+    // The stream may still hold the old file, which ffmpeg is about to overwrite.
+    m_stream.close();
+    ASSERT_TRUE(make_video(m_dir / "clip.avi", shape)) << "ffmpeg could not make the test video";
     ASSERT_TRUE(m_stream.open(m_dir / "clip.avi"));
-    ASSERT_EQ(m_stream.width(), 64);
-    ASSERT_EQ(m_stream.frame_count(), 10);
+    // The expected messages rest on these numbers, so they are asserted first.
+    ASSERT_EQ(m_stream.width(), shape.width);
+    ASSERT_EQ(m_stream.height(), shape.height);
+    ASSERT_EQ(m_stream.frame_count(), shape.frames);
   }
 
   // Extract with the defaults changed by `change`: whether the window closed.
@@ -107,6 +124,31 @@
   // A valid crop after three refusals is still accepted, so a refusal leaves nothing behind that
   // blocks the dialog.
   EXPECT_TRUE(accepts(dialog, [](ExtractParameters& p) { p.crop = FrameRect{0, 0, 64, 48}; }));
+}
+
+TEST_F(ExtractionDialogTest, TakesTheLimitsFromTheOpenClip) {
+  // Wider, lower and shorter than the usual clip, so none of the limits keeps its usual value.
+  ASSERT_NO_FATAL_FAILURE(open_clip(ClipShape{80, 32, 3}));
+  ExtractionDialog dialog(m_stream, m_prompt);
+  EXPECT_EQ(dialog.parameters().last, 2);
+  EXPECT_FALSE(accepts(dialog, [](ExtractParameters& p) { p.crop = FrameRect{1, 0, 80, 32}; }));
+  EXPECT_FALSE(accepts(dialog, [](ExtractParameters& p) { p.crop = FrameRect{0, 1, 80, 32}; }));
+  EXPECT_FALSE(accepts(dialog, [](ExtractParameters& p) {
+    p.crop = FrameRect{0, 0, 80, 32};
+    p.last = 3;
+  }));
+  EXPECT_EQ(m_prompt.messages(),
+            (std::vector<std::string>{
+                "The value Left+Width (1+80 pixels) must not exceed the Video Width of 80 pixels",
+                "The value Top+Height (1+32 pixels) must not exceed the Video Height of 32 pixels",
+                "The First/Last Frame values must be between 0 and 2"}));
+  m_prompt.clear();
+  // 16 + 64 is 80 and 8 + 24 is 32: the area ends exactly in the far corner of the video.
+  EXPECT_TRUE(accepts(dialog, [](ExtractParameters& p) {
+    p.crop = FrameRect{16, 8, 64, 24};
+    p.last = 2;
+  }));
+  EXPECT_TRUE(m_prompt.calls().empty());
 }
 
 TEST_F(ExtractionDialogTest, ShowsSampleFramesWithTheCropRectangle) {
@@ -135,8 +177,31 @@
   EXPECT_EQ(dialog.sample_frame(), 0);
   button(dialog, "Random Frame")->click();
   // A random frame can only be bounded, not predicted.
+  EXPECT_GE(dialog.sample_frame(), 0);
   EXPECT_LE(dialog.sample_frame(), 9);
-  EXPECT_TRUE(m_prompt.calls().empty());
+
+  // A frame the video has is shown as asked; one outside it gives the nearest frame there is.
+  dialog.show_frame(4);
+  EXPECT_EQ(dialog.sample_frame(), 4);
+  dialog.show_frame(10);
+  EXPECT_EQ(dialog.sample_frame(), 9);
+  dialog.show_frame(-1);
+  EXPECT_EQ(dialog.sample_frame(), 0);
+  EXPECT_TRUE(m_prompt.calls().empty());
+}
+
+TEST_F(ExtractionDialogTest, FrameButtonsStayInsideAShortClip) {
+  ASSERT_NO_FATAL_FAILURE(open_clip(ClipShape{64, 48, 3}));
+  ExtractionDialog dialog(m_stream, m_prompt);
+  button(dialog, "Last Frame")->click();
+  EXPECT_EQ(dialog.sample_frame(), 2);
+  button(dialog, "Random Frame")->click();
+  EXPECT_GE(dialog.sample_frame(), 0);
+  EXPECT_LE(dialog.sample_frame(), 2);
+  dialog.show_frame(3);
+  EXPECT_EQ(dialog.sample_frame(), 2);
+  button(dialog, "First Frame")->click();
+  EXPECT_EQ(dialog.sample_frame(), 0);
 }
 
 TEST_F(ExtractionDialogTest, AutoAndMaxFillTheFrames) {
@@ -168,5 +233,47 @@
   EXPECT_EQ(dialog.parameters().mode, ExtractMode::jpeg);
 }
 
+TEST_F(ExtractionDialogTest, AutoAndMaxFollowAShortClip) {
+  ASSERT_NO_FATAL_FAILURE(open_clip(ClipShape{64, 48, 3}));
+  ExtractionDialog dialog(m_stream, m_prompt);
+  for (const char* name : {"Auto", "Max"}) {
+    SCOPED_TRACE(name);
+    // Each button starts from values that it has to change, all three of them.
+    ExtractParameters params = dialog.parameters();
+    params.mode = ExtractMode::jpeg;
+    params.first = 1;
+    params.last = 1;
+    params.count = 1;
+    dialog.set_parameters(params);
+    button(dialog, name)->click();
+    EXPECT_EQ(dialog.parameters().first, 0);
+    EXPECT_EQ(dialog.parameters().last, 2);
+    EXPECT_EQ(dialog.parameters().count, 3);
+  }
+}
+
+TEST_F(ExtractionDialogTest, HandlesAClipOfOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(open_clip(ClipShape{64, 48, 1}));
+  ExtractionDialog dialog(m_stream, m_prompt);
+  EXPECT_EQ(dialog.parameters().last, 0);
+  for (const char* name : {"Last Frame", "Random Frame", "First Frame"}) {
+    SCOPED_TRACE(name);
+    button(dialog, name)->click();
+    EXPECT_EQ(dialog.sample_frame(), 0);
+  }
+  EXPECT_FALSE(accepts(dialog, [](ExtractParameters& p) {
+    p.mode = ExtractMode::jpeg;
+    p.last = 1;
+  }));
+  EXPECT_EQ(m_prompt.messages(), std::vector<std::string>{"The First/Last Frame values must be between 0 and 0"});
+  m_prompt.clear();
+  // Max brings the refused last frame back to the only frame there is.
+  button(dialog, "Max")->click();
+  EXPECT_EQ(dialog.parameters().last, 0);
+  EXPECT_EQ(dialog.parameters().count, 1);
+  EXPECT_TRUE(accepts(dialog, [](ExtractParameters&) {}));
+  EXPECT_TRUE(m_prompt.calls().empty());
+}
+
 }  // namespace
 }  // namespace tess
